The text fixtures are meant to look the same whatever fonts the machine has, but nothing tells the caller when a bundled DejaVu file fails to load. The family name falls back to a default or to the other weight's, Qt substitutes whatever it finds, and the fixture carries on with the wrong glyphs. textPages() and denseTextPages() should return false when the bundled font of the weight they draw with cannot be loaded, and should leave the target file alone in that case. A fixture whose own weight loads should still be produced.

The comment above dejaVuFamily() promises that pages look the same whatever fonts the machine has. The code keeps that promise only while both bundled files load. The local name starts as "DejaVu Sans", and each file that yields a family overwrites it. A file that yields no family is skipped, so the function always returns a plausible name, and neither dejaVu() nor its callers can tell whether a bundled font stands behind it.

This matters because QFont accepts any family name. If no such family is registered, Qt picks a substitute without an error. The fixture is then painted with machine-dependent glyphs, and a later pixel comparison or a benchmark measures something other than what was intended. These generators already have a way to say that something went wrong, since they return false, and callers such as QPdfiumTest wrap them in QVERIFY. A font that does not load should use that same route.

Take textPages(path, 3, QSizeF(612, 792)) when neither font file can be read. Today dejaVuFamily() returns the initial "DejaVu Sans", and dejaVu(96, true) builds a bold font from that name. If the machine has its own DejaVu Sans, that copy is used; otherwise some substitute is. The ink probe probably comes from the same substitute, so it would not expose the problem. With the new code, dejaVu(96, true) returns an empty optional and textPages() returns false before any page is written.

The second case is subtler: the regular file loads and the bold one does not. Today the name comes from the regular file, so dejaVu(96, true) asks for a bold weight that was never registered, and Qt either emboldens the regular outlines or takes a bold face from elsewhere. In the new code the bold lookup is empty, so textPages() fails. denseTextPages() asks for dejaVu(9, false), whose file did load, so it still goes on to paint its pages.

That second case is why I keep one result per weight instead of a single flag that requires both files. A combined flag would be shorter, but it would make the dense text pages fail over a bold file that they do not draw with. With a separate family for each weight, a failure points at the fixture that is really affected. It also removes the oddity that the regular font takes its family name from the bold file whenever both load.

That last point is the one place where a successful run could in theory differ. The regular font now uses the family reported by the regular file, not the one reported by the bold file. Both files belong to DejaVu Sans, so the two names are probably identical and the painted pages stay as they are. If the names did differ, the new lookup would be the more correct one, because it names the family that the requested file really registered.

I represent a missing font with std::optional, both for the family and for the QFont. An empty QString would also work as a marker, but it converts to a valid QFont with a default family, so a forgotten check would bring back the silent fallback. With an optional, each caller has to unwrap the value, and the check naturally sits beside that. Throwing an exception would not suit the painted fixtures, whose callers expect a bool.

Registration stays once per process. Both function-local statics are initialised on the first call, regular before bold, which is the order of the present loop. Registering both files even when only one weight is wanted keeps the set of application fonts the same as today. A failed load is remembered for the rest of the process too. That is acceptable, because the paths come from the CQ_TEST_FONT_REGULAR and CQ_TEST_FONT_BOLD macros and are not expected to become readable halfway through a run.

The check belongs at the top of both text functions, ahead of the page writing. writePages() owns the writer, so returning earlier means that a file already at the path is neither truncated nor replaced. Each function then binds a const reference named font to the contained value, which lets the drawing code go on using font as before. The opening comment of the file should state this outcome, since it already describes when the functions return false and where the text comes from.

One limit remains: I check that the file registers a family, not that Qt finally resolves the QFont to that very file. Comparing against QFontInfo would go further, but its answer may vary between platform plugins, and a false alarm there would break working tests. A test should pin down that both text fixtures still return true with the bundled fonts in place. The failing path is harder to reach, because the font paths are fixed at compile time, so it would need a test target built with a bad path, checking for false and an untouched target file.

@@ -2,7 +2,8 @@
  * Generates PDF files for rendering tests, each function returning false when its file could not
  * be produced. The painted kinds share writePages(), which owns the writer, page size and page
  * breaks and calls back once per page for the drawing. Text comes from bundled fonts and random
- * content from a fixed seed, so repeated runs paint the same pages. textPages() also searches the
+ * content from a fixed seed, so repeated runs paint the same pages. A text fixture returns false
+ * before opening its file if the bundled font fails to load. textPages() also searches the
  * glyph outlines for a point that is certain to be black, and the two remaining functions bypass
  * the painter to write built or deliberately invalid bytes.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <QColor>
@@ -37,31 +39,39 @@
 // others were made before it.
 constexpr unsigned Seed = 35;
 
+// Registers the font in `file` with the application and returns its family
+// name, or nothing if the file could not be loaded.
+std::optional<QString> addBundledFont(const char* file)
+{
+    // A file that fails to load gives an id without families.
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return std::nullopt;
+    return families.front();
+}
+
 // The DejaVu family of the export's tests, added once per process, so the
-// pages look the same whatever fonts the machine has.
-QString dejaVuFamily()
-{
-    // A function-local static is initialised once, even with concurrent callers, so the font files
+// pages look the same whatever fonts the machine has. Each weight has its own
+// result, so a fixture depends only on the file it draws with.
+const std::optional<QString>& dejaVuFamily(bool bold)
+{
+    // Function-local statics are initialised once, even with concurrent callers, so the font files
     // are registered a single time.
-    static const QString family = [] {
-        QString name = QStringLiteral("DejaVu Sans");
-        for (const char* file : {CQ_TEST_FONT_REGULAR, CQ_TEST_FONT_BOLD}) {
-            // A file that fails to load gives an id without families, and the name found so far
-            // stays. When both load, the bold file's family name is the one returned.
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                name = families.front();
-        }
-        return name;
-    }();
-    return family;
+    static const std::optional<QString> regularFamily = addBundledFont(CQ_TEST_FONT_REGULAR);
+    static const std::optional<QString> boldFamily = addBundledFont(CQ_TEST_FONT_BOLD);
+    return bold ? boldFamily : regularFamily;
 }
 
 // A font of `pixels` units: at 72 dpi one unit is one point on the page.
-QFont dejaVu(int pixels, bool bold)
-{
-    QFont font(dejaVuFamily());
+// Nothing if the bundled file of that weight did not load: Qt would silently
+// substitute another font for it.
+std::optional<QFont> dejaVu(int pixels, bool bold)
+{
+    const std::optional<QString>& family = dejaVuFamily(bold);
+    if (!family)
+        return std::nullopt;
+    QFont font(*family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     // Hinting would shift outlines towards the pixel grid, and the painted glyphs could then
@@ -125,7 +135,10 @@
 
 bool textPages(const QString& path, int count, QSizeF size, Probes* probes)
 {
-    const QFont font = dejaVu(96, true);
+    const std::optional<QFont> bundled = dejaVu(96, true);
+    if (!bundled)
+        return false;
+    const QFont& font = *bundled;
     const QPointF topLeft(72, 72);
     // drawText() places text by its baseline, not its top. Adding the ascent, measured for the
     // painting device, converts one to the other: an ascent of 90 would put the baseline at y =
@@ -210,7 +223,10 @@
     // terminating null.
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> wordLength(2, 9);
-    const QFont font = dejaVu(9, false);
+    const std::optional<QFont> bundled = dejaVu(9, false);
+    if (!bundled)
+        return false;
+    const QFont& font = *bundled;
     return writePages(path, count, Letter, [&](QPainter& painter, int) {
         painter.setFont(font);
         painter.setPen(Qt::black);
